Applications that want sound get none, or another server's, when the session describes its sound socket in a form we do not understand. PULSE_SERVER is only honoured when it is a single `unix:` address. PulseAudio's library also accepts a plain path, a list separated by white space, and an address prefixed with a machine ID in braces. PULSE_RUNTIME_PATH is ignored, and an absolute path in PIPEWIRE_REMOTE is treated as a relative name. Please accept these forms, taking the first listed local socket that exists. Today's default places should still be used when PULSE_SERVER names no local socket.

The problem is in `openSound`. It has to find the socket outside the sandbox from the session's variables, and then bind it inside under the name that the libraries use by default. The binding is fine, but the finding covers only part of what those variables may hold. An application that is entitled to sound can therefore stay silent on a machine where sound works outside the sandbox.

For PulseAudio the present code makes one test: does PULSE_SERVER start with `unix:`? If it does, everything after that prefix is taken as one path. If it does not, the variable is dropped and `sessionDirectory() + "/pulse/native"` is used. As far as I know the library's format, the value is a list separated by white space. Each entry is a `unix:` address, a bare absolute path or a TCP address, and an entry may start with a machine ID in braces that limits it to that machine.

Two inputs show the effect. With PULSE_SERVER set to `/srv/sound/native`, the prefix test fails, so the path is ignored and the default location is checked. If nothing listens there, the code moves on to PipeWire, although the user has named a working socket. With the new lines the entry starts with a slash, so `socketOfServer` returns it unchanged and that socket is bound to `runtime + "/pulse/native"`.

The second input is `unix:/a/native unix:/b/native`, where only the second socket exists. Today `substr` produces the single path `/a/native unix:/b/native`, which is not a socket, so PulseAudio is given up altogether. With the new lines `pulseSockets` returns `/a/native` and `/b/native` in that order, and `firstSocket` picks `/b/native`.

PipeWire has a smaller fault of the same kind. The present expression always joins the directory, a slash and PIPEWIRE_REMOTE. If PIPEWIRE_REMOTE is `/srv/pw/pipewire-0`, and PIPEWIRE_RUNTIME_DIR is unset while the session directory is `/run/user/1000`, the result is `/run/user/1000//srv/pw/pipewire-0`, which will not normally exist. `openWayland` already treats WAYLAND_DISPLAY correctly in this respect: an absolute value stands alone and any other value is joined to the directory. I move that rule into `pathIn` and use it in both places, so Wayland gets exactly the path it gets now.

I could pass PULSE_SERVER into the sandbox and let the library there parse it. That does not work, because the paths in it are outside paths and the sandbox has the socket only where we bind it. We have to choose one socket before the sandbox starts, so the parsing belongs here. Binding every listed socket is no better, since they would all need the same inside name, and the application needs only one.

The braces need a real comparison and not just skipping. An entry that carries another machine's ID may contain a path that also exists here but belongs to a different server. `socketOfServer` therefore compares the text between the braces with the first line of `/etc/machine-id`, or of `/var/lib/dbus/machine-id` if the first file cannot be read or starts with an empty line. If the IDs differ, if the closing brace is missing, or if this machine has no readable ID, the entry is skipped. The ID is read only when an entry actually starts with a brace.

What happens when nothing usable is found needs care, because today's fallbacks should stay. If PULSE_SERVER is absent, or holds only TCP addresses or entries for other machines, the list of sockets stays empty and the default places are added. If it names at least one local socket but none of them exists, the defaults are not tried and the code continues with PipeWire. A single `unix:` address that leads nowhere already behaves like that, and I keep it because the user has named a specific server.

PULSE_RUNTIME_PATH belongs to the default places, because it moves the directory in which the library expects `native`. I try the socket there first and keep `sessionDirectory() + "/pulse/native"` behind it. Replacing the old place completely would be closer to the library, but then a session with a stale PULSE_RUNTIME_PATH would lose the sound it gets today. A second candidate costs one `stat` and avoids that.

One input gets a different reading: a `unix:` path that contains a space. Today the whole remainder is one path, so `unix:/my dir/native` can work. With the new lines it is split into `unix:/my` and `dir/native`. The first becomes the candidate `/my`, and the second is dropped because it has neither the prefix nor a leading slash. I accept this, because the library separates entries at white space too, so such a value should not work for programs outside the sandbox either.

An `std::istringstream` does the splitting. It skips leading, trailing and repeated white space, so there are no empty entries to handle. The alternative is a loop with `find_first_of` over a `string_view`, which is longer and easier to get wrong, and this runs once per start, so speed does not matter. It needs `<sstream>`, and I include `<vector>` as well because the new helpers return and take vectors directly.

The order between the two servers stays as the comment above `openSound` describes it: PulseAudio's socket first, and PipeWire's own only where there is no other, because it leads to cameras as well. Better parsing of PULSE_SERVER even means that PipeWire's socket is handed out less often, since a PulseAudio socket that was overlooked before is now found. The names inside the sandbox do not change, so applications need no new variables, and the interface that `RunCommand.cpp` uses through `OpenedWorld::openTo` stays the same.

A test can go through `openTo` with a `World` in which only `sound` is true, real listening sockets in a temporary directory, and the variables set for each case. It should look in `arguments()` for `--ro-bind`, the expected outside path and the inside path. The cases worth pinning are a bare path, a list whose first socket is missing, a TCP entry before a local one, and an absolute PIPEWIRE_REMOTE without any PulseAudio socket.

Three more cases protect the fallbacks. An entry with a foreign machine ID must be skipped even when its path is a live socket. A PULSE_SERVER with only a TCP address must still lead to the default socket. With PULSE_RUNTIME_PATH set, its `native` must win when it exists, and the session's own must be used when it does not. The matching machine ID depends on the host, so that test has to read `/etc/machine-id` itself and skip where there is none. The opening comment should also say where the sockets are looked for outside, since that is now a rule that the display and sound code share.

@@ -1,5 +1,6 @@
-// Sockets are bound into the sandbox, each under the name that libraries look for. Of the session
-// bus the application gets the socket of an xdg-dbus-proxy(1) that lets through what was named.
+// Sockets are bound into the sandbox, each under the name that libraries look for. Outside they are
+// looked for where the variables say that the same libraries read. Of the session bus the
+// application gets the socket of an xdg-dbus-proxy(1) that lets through what was named.
 
 #include "tools/docsource/OpenedWorld.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/files/FileManager.h"
@@ -48,6 +51,19 @@
 bool isSocket(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Where a socket is that a variable names: by its path, or by its name in that directory.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return name.starts_with('/') ? name : directory + "/" + name;
+}
+
+/// The first of these paths at which there is a socket.
+std::optional<std::string> firstSocket(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (isSocket(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // ---- X11
@@ -118,6 +134,62 @@
     return {};
   }
   return file;
+}
+
+// ---- Sound
+
+/// What tells this machine from others (machine-id(5)).
+std::optional<std::string> machineIdentifier() {
+  for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const auto content = qx::FileManager::readFile(file);
+    if (!content) continue;
+    auto identifier = content->substr(0, content->find('\n'));
+    if (!identifier.empty()) return identifier;
+  }
+  return std::nullopt;
+}
+
+/// The path that PulseAudio means by one server: "unix:/path" or "/path", either of them behind the
+/// identifier, in braces, of the machine for which it is meant. Absent for a server that is reached
+/// in another way, and for one that is meant for another machine.
+std::optional<std::string> socketOfServer(std::string_view server) {
+  constexpr std::string_view local = "unix:";
+  if (server.starts_with('{')) {
+    const auto end = server.find('}');
+    const auto here = machineIdentifier();
+    if (!here || end == std::string_view::npos || server.substr(1, end - 1) != *here) {
+      return std::nullopt;
+    }
+    server.remove_prefix(end + 1);
+  }
+  if (server.starts_with(local)) {
+    server.remove_prefix(local.size());
+  } else if (!server.starts_with('/')) {
+    return std::nullopt;
+  }
+  return std::string(server);
+}
+
+/// Where PulseAudio's socket may be, in the order in which to look: what PULSE_SERVER lists, parted
+/// by white space, or the usual places where it lists no socket of this machine.
+std::vector<std::string> pulseSockets() {
+  std::vector<std::string> sockets;
+  std::istringstream servers(variable("PULSE_SERVER").value_or(""));
+  for (std::string server; servers >> server;) {
+    if (auto socket = socketOfServer(server)) sockets.push_back(*std::move(socket));
+  }
+  if (!sockets.empty()) return sockets;
+  if (const auto directory = variable("PULSE_RUNTIME_PATH")) {
+    sockets.push_back(*directory + "/native");
+  }
+  sockets.push_back(sessionDirectory() + "/pulse/native");
+  return sockets;
+}
+
+/// Where PipeWire's own socket is, if there is one.
+std::string pipeWireSocket() {
+  return pathIn(variable("PIPEWIRE_RUNTIME_DIR").value_or(sessionDirectory()),
+                variable("PIPEWIRE_REMOTE").value_or("pipewire-0"));
 }
 
 // ---- The network
@@ -234,7 +306,7 @@
 
 void OpenedWorld::openWayland(const std::string& runtime) {
   const auto display = variable("WAYLAND_DISPLAY").value_or("wayland-0");
-  const auto socket = display.starts_with('/') ? display : sessionDirectory() + "/" + display;
+  const auto socket = pathIn(sessionDirectory(), display);
   if (!isSocket(socket)) return;
   show(socket, runtime + "/wayland-0");
   variables_["WAYLAND_DISPLAY"] = "wayland-0";
@@ -260,13 +332,9 @@
 /// PulseAudio's socket, which PipeWire serves too; PipeWire's own, which leads to cameras as well,
 /// only where there is no other.
 void OpenedWorld::openSound(const std::string& runtime) {
-  constexpr std::string_view local = "unix:";
-  const auto server = variable("PULSE_SERVER").value_or("");
-  const auto pulse = server.starts_with(local) ? server.substr(local.size())
-                                               : sessionDirectory() + "/pulse/native";
-  if (isSocket(pulse)) return show(pulse, runtime + "/pulse/native");
-  const auto pipeWire = variable("PIPEWIRE_RUNTIME_DIR").value_or(sessionDirectory()) + "/" +
-                        variable("PIPEWIRE_REMOTE").value_or("pipewire-0");
+  const auto pulse = firstSocket(pulseSockets());
+  if (pulse) return show(*pulse, runtime + "/pulse/native");
+  const auto pipeWire = pipeWireSocket();
   if (isSocket(pipeWire)) show(pipeWire, runtime + "/pipewire-0");
 }
 
